The seam tests check vertical seams far more closely than horizontal ones. The cheapest-path and sub-rectangle cases run only vertically. Among the tie cases, the outer-edge tie and the strictly smaller neighbour have no horizontal counterpart. Around a patch, a top side with only corner pieces and a top seam forced to bend are not covered either.

Please have the horizontal direction checked with the same cases, costs and seam positions as the vertical one, and give the top side those two cases. Keep every existing expectation, and make a failure say which case and direction broke.

The seam tests build a `SeamFixture` from rows of costs, call `CutSeam` with a rectangle and a direction flag, and compare the returned cost and the stored path. Most of these calls pass `false`, which means a vertical seam. The header documents both directions: vertical seams run row by row, horizontal ones column by column, and backtrack ties go to the left for the one and to the upper neighbour for the other. So the horizontal direction has its own contract, and it deserves the same checks.

The present coverage is uneven. `SeamFollowsTheCheapestPathAndReportsItsCost` and `SeamInsideASubRectangleUsesContextCoordinates` each make one vertical call. The tie test has four vertical cases and then two horizontal ones, `up` and `top`. The tie at the right edge and the strictly smaller right neighbour have no horizontal twin. If the horizontal branch read the wrong neighbour at the lower edge, none of these tie cases would show it.

The two horizontal tie cases already point to a way out. The rows of `up`, {1, 5}, {1, 0}, {1, 5}, are exactly the transpose of `back`, {1, 1, 1}, {5, 0, 5}. The rows of `top` are the transpose of `end` in the same way, and the expected costs and paths are identical. Someone has transposed these two by hand and stopped there. I prefer to let code do the transposition, so that each case is written once and checked in both directions.

I therefore add a small function, `Transposed`, that turns rows into columns, and a helper, `ExpectSeamBothWays`. The helper takes a label, the rows, a rectangle, the cost and the seam positions. It cuts the vertical seam first. Then it builds a second fixture from the transposed rows, swaps left with top and right with bottom in the rectangle, and cuts the horizontal seam. Both results are compared with the same cost and the same positions.

One alternative is a second constructor argument on `SeamFixture` that transposes the rows as they are stored. I decide against it because the fixtures are initialised from nested braces, and a second parameter gives those braces more ways to match a constructor. Another alternative is a parameterised test over the direction flag. That would rename the existing tests and still need the rectangle and the rows turned inside each body. A plain function is shorter and leaves the test names alone.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of the line of the case. For this reason each call carries a short label that goes into `SCOPED_TRACE`, and each expectation appends "vertical" or "horizontal". A failure then names both the case and the direction.

Take the right-edge case as an example. The rows are {1, 1, 1} and {5, 5, 0}. Today only the vertical seam is cut: it ends in column 2, backtracks to the equal left neighbour in column 1, and gives cost 1 and path {1, 2}. With the helper the same case also runs on the rows {1, 5}, {1, 5}, {1, 0} with the rectangle 0, 0, 2, 3. That seam ends in row 2 of the second column and must step to the equal upper row 1, so cost 1 and path {1, 2} are expected again.

The sub-rectangle case is the one where the turned rectangle matters most. The vertical rectangle is 1, 1, 5, 3, and the path is read for rows 1 and 2, giving {3, 2}. Turned, the rectangle becomes 1, 1, 3, 5, and the path is read for columns 1 and 2. The positions are context coordinates in both directions, as the comment in the header says, so {3, 2} stays the right answer. A horizontal seam that stored positions relative to the rectangle would give {2, 1} and fail.

Thin bands need more care, because the middle of an even width depends on how the rounding goes. The one-column case transposes into a single row, where row 0 is the only possible position and 15 the only possible cost. The row of five transposes into a column of five, and H / 2, which the comment on the horizontal thin band states, gives row 2 and cost 3. I leave the four-row horizontal case as it is. Turning it into a vertical check of four columns would assume a rounding rule that the vertical comment does not state.

No expectation gets lost in this. All four vertical tie cases keep their rows, costs and paths, and the two handwritten horizontal ones run again as the transposes of the first two. The comments on the ties keep their meaning. The sentence about horizontal seams moves to the top of that test, because it now applies to all the cases there.

The direction gap continues one level up, where `Cut` handles whole sides of a patch. The mean in the existing cost test combines 800 and 700, and the bent seam is probably the left one. I add the matching case for the top side by making the pixel at column 7, row 2 expensive. It then costs 500, while the pixels above and below it cost 200. The top seam pays 100 in columns 0 and 2 to 6, nothing in column 1, and 200 at the end, which makes 800, whereas staying on row 2 would cost 1100. Rows 1 and 3 tie at the end, and the upper one wins, so `path[7]` is 1.

That bent seam also gives me something to check in the mask. In column 7 the seam lies one row higher than in the other columns, so the mask must be 0 in row 0, 0.5 in row 1 and 1 in row 2. The left side is untouched and keeps its raw cost of 700. The mean is therefore the same expression as in the existing test, with the two sums swapped between the sides.

The second new case mirrors the test in which the left side keeps only its corner piece. Here the top side keeps only the top-left piece, so its extent ends where the patch begins and its `pure` value is 0. The seam covers columns 0 to 3 along row 2 with a raw cost of 300, normalised over four columns. The area directly above the patch must keep the value -1 with which the mask is probably prefilled, because no band is known there. The corner itself still takes values from both seams, so I check one cell beyond the left seam and the cell next to the patch.

These expectations rest on the header's contract and on the symmetry between the sides, and the implementation of `Cut` probably treats left and top alike. It still has to be checked by building and running the tests. Only test code changes, so the behaviour of `TSeamCut` and of its callers stays as it is. The helper relies on the standard vector, on gtest and on types from headers the tests already use, so no new include is needed.

@@ -7,13 +7,24 @@
 #include "synthesis/depth_work.h"
 
 namespace {
+
+using TCostRows = std::vector<std::vector<int>>;
+
+// The rows turned into columns: a vertical seam through the rows is a horizontal one
+// through the result, with the same cost and positions.
+TCostRows Transposed(const TCostRows& rows) {
+  TCostRows columns(rows[0].size(), std::vector<int>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) columns[x][y] = rows[y][x];
+  return columns;
+}
 
 // A cut whose cost map holds the given rows (the DP reads only the cost map).
 struct SeamFixture {
   TSeamCut cut;
   TGrowArray<int32_t> path;
 
-  explicit SeamFixture(const std::vector<std::vector<int>>& rows) {
+  explicit SeamFixture(const TCostRows& rows) {
     const uint32_t h = static_cast<uint32_t>(rows.size());
     const uint32_t w = static_cast<uint32_t>(rows[0].size());
     EXPECT_TRUE(cut.costMap.Create(w, h, 255));
@@ -27,15 +38,25 @@
   }
 };
 
+// Cuts a vertical seam through rect and, with rows and rect transposed, a horizontal
+// one; both must have this cost and these positions (one per row of rect).
+void ExpectSeamBothWays(const char* what, const TCostRows& rows, const TIntRect& rect, int32_t cost,
+                        const std::vector<int32_t>& seam) {
+  SCOPED_TRACE(what);
+  SeamFixture down(rows);
+  EXPECT_EQ(down.cut.CutSeam(rect, false, down.path), cost) << "vertical";
+  EXPECT_EQ(down.Path(rect.top, rect.bottom), seam) << "vertical";
+
+  SeamFixture across(Transposed(rows));
+  const TIntRect turned{rect.top, rect.left, rect.bottom, rect.right};
+  EXPECT_EQ(across.cut.CutSeam(turned, true, across.path), cost) << "horizontal";
+  EXPECT_EQ(across.Path(turned.left, turned.right), seam) << "horizontal";
+}
+
 TEST(SeamCut, ThinBandsGetTheStraightMiddleSeam) {
   // One column: column 0 in every row; one row of five columns: column 2.
-  SeamFixture column({{4}, {5}, {6}});
-  EXPECT_EQ(column.cut.CutSeam(TIntRect{0, 0, 1, 3}, false, column.path), 15);
-  EXPECT_EQ(column.Path(0, 3), (std::vector<int32_t>{0, 0, 0}));
-
-  SeamFixture row({{1, 2, 3, 4, 5}});
-  EXPECT_EQ(row.cut.CutSeam(TIntRect{0, 0, 5, 1}, false, row.path), 3);
-  EXPECT_EQ(row.path[0], 2);
+  ExpectSeamBothWays("one column", {{4}, {5}, {6}}, TIntRect{0, 0, 1, 3}, 15, {0, 0, 0});
+  ExpectSeamBothWays("one row", {{1, 2, 3, 4, 5}}, TIntRect{0, 0, 5, 1}, 3, {2});
 
   // A horizontal seam through a band one column wide runs in row H / 2.
   SeamFixture tall({{1}, {2}, {3}, {4}});
@@ -44,51 +65,39 @@
 }
 
 TEST(SeamCut, SeamFollowsTheCheapestPathAndReportsItsCost) {
-  SeamFixture f({{9, 0, 9, 9},
-                 {9, 9, 0, 9},
-                 {9, 9, 9, 0},
-                 {9, 9, 0, 9}});
-  EXPECT_EQ(f.cut.CutSeam(TIntRect{0, 0, 4, 4}, false, f.path), 0);
-  EXPECT_EQ(f.Path(0, 4), (std::vector<int32_t>{1, 2, 3, 2}));
+  ExpectSeamBothWays("free path",
+                     {{9, 0, 9, 9},
+                      {9, 9, 0, 9},
+                      {9, 9, 9, 0},
+                      {9, 9, 0, 9}},
+                     TIntRect{0, 0, 4, 4}, 0, {1, 2, 3, 2});
 }
 
 TEST(SeamCut, TiesEndLeftmostAndBacktrackToTheLeftOrUpper) {
+  // Described for vertical seams; horizontal ones do the same with rows, upper before
+  // lower.
+  const TIntRect rect{0, 0, 3, 2};
+
   // Backtrack from column 1 meets three equal values: it moves left.
-  SeamFixture back({{1, 1, 1}, {5, 0, 5}});
-  EXPECT_EQ(back.cut.CutSeam(TIntRect{0, 0, 3, 2}, false, back.path), 1);
-  EXPECT_EQ(back.Path(0, 2), (std::vector<int32_t>{0, 1}));
+  ExpectSeamBothWays("equal backtrack", {{1, 1, 1}, {5, 0, 5}}, rect, 1, {0, 1});
 
   // Two equal ends: the leftmost; from column 0 the equal right neighbour loses.
-  SeamFixture end({{1, 1, 1}, {0, 5, 0}});
-  EXPECT_EQ(end.cut.CutSeam(TIntRect{0, 0, 3, 2}, false, end.path), 1);
-  EXPECT_EQ(end.Path(0, 2), (std::vector<int32_t>{0, 0}));
+  ExpectSeamBothWays("equal ends", {{1, 1, 1}, {0, 5, 0}}, rect, 1, {0, 0});
 
   // From the right edge the equal left neighbour wins.
-  SeamFixture edge({{1, 1, 1}, {5, 5, 0}});
-  EXPECT_EQ(edge.cut.CutSeam(TIntRect{0, 0, 3, 2}, false, edge.path), 1);
-  EXPECT_EQ(edge.Path(0, 2), (std::vector<int32_t>{1, 2}));
+  ExpectSeamBothWays("far edge", {{1, 1, 1}, {5, 5, 0}}, rect, 1, {1, 2});
 
   // A strictly smaller right neighbour is taken.
-  SeamFixture right({{3, 2, 1}, {5, 0, 5}});
-  EXPECT_EQ(right.cut.CutSeam(TIntRect{0, 0, 3, 2}, false, right.path), 1);
-  EXPECT_EQ(right.Path(0, 2), (std::vector<int32_t>{2, 1}));
-
-  // Horizontal seams: the same with rows, upper before lower.
-  SeamFixture up({{1, 5}, {1, 0}, {1, 5}});
-  EXPECT_EQ(up.cut.CutSeam(TIntRect{0, 0, 2, 3}, true, up.path), 1);
-  EXPECT_EQ(up.Path(0, 2), (std::vector<int32_t>{0, 1}));
-  SeamFixture top({{1, 0}, {1, 5}, {1, 0}});
-  EXPECT_EQ(top.cut.CutSeam(TIntRect{0, 0, 2, 3}, true, top.path), 1);
-  EXPECT_EQ(top.Path(0, 2), (std::vector<int32_t>{0, 0}));
+  ExpectSeamBothWays("smaller neighbour", {{3, 2, 1}, {5, 0, 5}}, rect, 1, {2, 1});
 }
 
 TEST(SeamCut, SeamInsideASubRectangleUsesContextCoordinates) {
-  SeamFixture f({{7, 7, 7, 7, 7},
-                 {7, 7, 7, 0, 7},
-                 {7, 7, 0, 7, 7},
-                 {7, 7, 7, 7, 7}});
-  EXPECT_EQ(f.cut.CutSeam(TIntRect{1, 1, 5, 3}, false, f.path), 0);
-  EXPECT_EQ(f.Path(1, 3), (std::vector<int32_t>{3, 2}));
+  ExpectSeamBothWays("sub-rectangle",
+                     {{7, 7, 7, 7, 7},
+                      {7, 7, 7, 0, 7},
+                      {7, 7, 0, 7, 7},
+                      {7, 7, 7, 7, 7}},
+                     TIntRect{1, 1, 5, 3}, 0, {3, 2});
 }
 
 // A patch of 4 x 4 at context (4, 4) with known bands of 4 on its left and top and
@@ -175,6 +184,22 @@
   EXPECT_FLOAT_EQ(mean, (800.0f + 700.0f) / (2 * 8 * 3.0f * 255 * 255));
 }
 
+TEST_F(CornerCut, TopSeamBendsIntoTheUpperRowAndTheMaskFollows) {
+  // A cheaper detour at the right end: 500 on row 2 of column 7, 200 above and below it.
+  record.contextImage->SetPixel(7, 2, 190, 200, 180);
+  const float mean = cut.Cut(mask, record, seed, TIntPoint{1, 1});
+  EXPECT_EQ(cut.sides[kExtentTop].rawCost, 800);  // 100 in columns 0, 2 to 6, then 200
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(cut.sides[kExtentTop].path[x], 2) << x;
+  EXPECT_EQ(cut.sides[kExtentTop].path[7], 1);
+  EXPECT_FLOAT_EQ(cut.sides[kExtentTop].cost, 800.0f / (8 * 3.0f * 255 * 255));
+  EXPECT_EQ(cut.sides[kExtentLeft].rawCost, 700);
+  EXPECT_FLOAT_EQ(mean, (700.0f + 800.0f) / (2 * 8 * 3.0f * 255 * 255));
+  // In the last column the seed's pixels begin one row higher.
+  EXPECT_EQ(mask.At(7, 0), 0.0f);
+  EXPECT_EQ(mask.At(7, 1), 0.5f);
+  EXPECT_EQ(mask.At(7, 2), 1.0f);
+}
+
 TEST_F(CornerCut, SideWithCornerPiecesOnlyIsCutBeyondThePatchAndNotFilled) {
   // The left side keeps only the top-left piece: its seam covers rows 0 to 3.
   record.knownPieces.Clear();
@@ -191,4 +216,20 @@
   EXPECT_EQ(mask.At(3, 3), 1.0f);
 }
 
+TEST_F(CornerCut, TopWithCornerPiecesOnlyIsCutBeyondThePatchAndNotFilled) {
+  // The top side keeps only the top-left piece: its seam covers columns 0 to 3.
+  record.knownPieces.Clear();
+  AddPiece(TIntRect{-4, 0, 0, 4}, kSideLeft);
+  AddPiece(TIntRect{-4, -4, 0, 0}, kSideLeft | kSideTop);
+  record.sideExtents[kExtentTop] = TSideExtent{TIntRect{-4, -4, 0, 0}, 0};
+  cut.Cut(mask, record, seed, TIntPoint{1, 1});
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(cut.sides[kExtentTop].path[x], 2) << x;
+  EXPECT_EQ(cut.sides[kExtentTop].rawCost, 300);
+  EXPECT_FLOAT_EQ(cut.sides[kExtentTop].cost, 300.0f / (4 * 3.0f * 255 * 255));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(mask.At(x, y), -1.0f);
+  EXPECT_EQ(mask.At(0, 3), 0.0f);  // the corner still crosses both seams
+  EXPECT_EQ(mask.At(3, 3), 1.0f);
+}
+
 }  // namespace
